GTK 4 names an unnamed widget after its class, and those names are recognised so that nobody reads them as labels. That works for names like "GtkEntry", but not for the classes that an application derives through a language binding. Names such as "Gjs_MainWindow", "gtkmm__GtkEntry" and "__main__+MainWindow" still pass as labels, so applications written in JavaScript, C++ or Python can show internal type names as if they were text. Please have names of these three forms recognised as widget class names too. Keyboard shortcuts such as "Ctrl+PageUp" must still count as labels.

`isWidgetClassName` decides whether a name is a GObject type name rather than something a person reads. Its first check demands a non-empty name that starts with a capital, and `typeNameWords` asks for at least two capitalised words. That describes the classes of C libraries well, because they put a namespace in front of a name, as in "GtkEntry". It does not describe the type names that language bindings make up when an application derives its own widget class.

Three bindings matter here, and each leaves a distinct mark. GJS puts "Gjs_" in front of the class, gtkmm puts "gtkmm__" in front, and PyGObject joins the Python module path and the class with plus signs. The marks come from GObject itself, which allows "-", "_" and "+" in a type name beside letters and digits. The caller in window_relative.cpp clears `data.name` when the function returns true, so a false answer leaves the type name in place as the element's name.

Take "gtkmm__GtkEntry" under the present lines. Its first character is a small g, so the `std::isupper` check returns false at once and the name counts as a label. "__main__+MainWindow" fails at the same check because it begins with an underscore. "Gjs_MainWindow" does begin with a capital, so it gets past that check and is probably turned down at the underscore in the loop that follows.

Simply letting the loop accept underscores and plus signs is tempting, but it is the wrong remedy. It would not help the two forms that start without a capital, and it would turn "Ctrl+PageUp" into a class name, because "Ctrl", "Page" and "Up" are all capitalised words. Wrongly clearing a real label is worse than keeping an odd one, since the user then loses text they need. I therefore want each binding's form recognised by its own mark, with the rule for plain names left as it is.

For GJS and gtkmm the prefix is evidence enough. `hasBindingTypePrefix` compares the start of the name with each entry of `bindingTypePrefixes`, and the comparison is case-sensitive because the bindings always write the prefix the same way. Something must follow the prefix, and it may hold only letters, digits and the characters in `typeNameMarks`. "Gjs_" alone is thus not a class name, and neither is "Gjs_Main window", because of the space. I do not count capitalised words here, because gtkmm can register a name like "gtkmm__CustomObject_sidebar", where the part the application chose has no capital at all.

PyGObject has no fixed prefix, so the shape of the module path has to carry the decision. `withoutPythonModules` walks over the parts before each plus sign and asks `isPythonModule` about each one. A module may hold small letters, digits and underscores and must not start with a digit, which is how Python modules are conventionally named. If every part passes, the function returns what follows the last plus sign. If one part fails, it returns the whole name untouched.

The remaining class then goes through the same checks as any other name. "__main__+MainWindow" becomes "MainWindow", which starts with a capital and has the two words that `typeNameWords` asks for, so the answer changes from false to true. "gallery+views+PhotoRow" is reduced to "PhotoRow" in the same way. For "Ctrl+PageUp" the part "Ctrl" contains a capital, so `isPythonModule` refuses it and the name goes on whole, exactly as it does today.

Keeping the two-word rule for Python classes is a deliberate choice. A class called just "Window" in `__main__` stays a label, but so does a text like "sugar+Spice", which has the same shape. A label such as "ctrl+PageUp", with the modifier in small letters, would now be taken for a class. I accept that because shortcuts are normally written with capitalised keys. A trailing plus sign, as in "views+", leaves an empty remainder, and the existing `name.empty()` check turns that down.

The comment on `typeNameWords` has to change as well. It says that a type name has at least two capitalised words, its namespace and its name, which is no longer true of prefixed names or of a Python class that has no namespace. Nothing else about the interface needs to move: the signature stays the same, and names with neither a binding prefix nor a plus sign reach the old checks unaltered.

Tests should pin down both directions. On the true side belong "Gjs_MainWindow", "Gjs_ui_panel_Panel", "gtkmm__GtkEntry", "gtkmm__CustomObject_sidebar", "__main__+MainWindow" and a path with several modules. On the false side belong "Gjs_" and "gtkmm__" alone, a prefixed name containing a space, "Ctrl+PageUp", "views+" and "2+MainWindow", whose first part starts with a digit. "GtkEntry" should stay among the true cases, to show that the plain form still works.

@@ -17,11 +17,21 @@
 
 constexpr std::array bridgesScrollingToPoint{std::string_view("gecko"), std::string_view("chromium"), std::string_view("chrome")};
 
+// Language bindings register the classes an application derives under marked
+// names: GJS "Gjs_MainWindow" or "Gjs_ui_panel_Panel", gtkmm "gtkmm__GtkEntry"
+// or "gtkmm__CustomObject_sidebar".
+constexpr std::array bindingTypePrefixes{std::string_view("Gjs_"), std::string_view("gtkmm__")};
+// What GObject allows in a type name beside letters and digits.
+constexpr std::string_view typeNameMarks = "-_+";
+
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// PyGObject registers a Python class under its module path and its name, with
+// a plus sign for every dot: "__main__+MainWindow", "gallery+views+PhotoRow".
+constexpr char pythonModuleSeparator = '+';
 // GTK 4 lists the actions of every action group a widget can reach
 // ("clipboard.copy", "menu.popup", "win.close"), named group-dot-action; no
 // element's own action has a dot.
@@ -30,7 +40,9 @@
 constexpr std::string_view clickAncestor = "clickancestor";
 // LibreOffice's application names itself after its process.
 constexpr std::string_view libreOfficeProcess = "soffice";
-// A type name has at least two capitalised words: its namespace and its name.
+// A type name without a binding's prefix has at least two capitalised words:
+// its namespace and its name ("GtkEntry"), or the words of a Python class
+// ("MainWindow") once its modules are taken off.
 constexpr int typeNameWords = 2;
 
 int majorVersion(std::string_view version) {
@@ -40,6 +52,38 @@
         major = major * 10 + (digit - '0');
     }
     return major;
+}
+
+// A binding's prefix, followed by nothing but what a type name may hold.
+bool hasBindingTypePrefix(std::string_view name) {
+    return std::any_of(bindingTypePrefixes.begin(), bindingTypePrefixes.end(), [&](std::string_view prefix) {
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+        std::string_view rest = name.substr(prefix.size());
+        return std::all_of(rest.begin(), rest.end(), [](char character) {
+            return std::isalnum(static_cast<unsigned char>(character)) || typeNameMarks.find(character) != std::string_view::npos;
+        });
+    });
+}
+
+// Modules are written small ("__main__", "views"); the keys of a shortcut
+// ("Ctrl+PageUp") are capitalised, which keeps the two apart.
+bool isPythonModule(std::string_view part) {
+    if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front()))) return false;
+    return std::all_of(part.begin(), part.end(), [](char character) {
+        auto letter = static_cast<unsigned char>(character);
+        return std::islower(letter) || std::isdigit(letter) || character == '_';
+    });
+}
+
+// "PhotoRow" of "gallery+views+PhotoRow"; the whole name if anything before a
+// plus sign is not a module.
+std::string_view withoutPythonModules(std::string_view name) {
+    std::string_view rest = name;
+    for (auto end = rest.find(pythonModuleSeparator); end != std::string_view::npos; end = rest.find(pythonModuleSeparator)) {
+        if (!isPythonModule(rest.substr(0, end))) return name;
+        rest.remove_prefix(end + 1);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
 }
 
 bool isWidgetClassName(std::string_view name) {
+    if (hasBindingTypePrefix(name)) return true;
+    name = withoutPythonModules(name);
     if (name.empty() || !std::isupper(static_cast<unsigned char>(name.front()))) return false;
     int words = 0;
     for (std::size_t index = 0; index < name.size(); ++index) {
